A long read from the decrypting view is served 16384 bytes at a time: each piece costs its own source read, its own key set-up and a copy out of the internal window. Let long reads have their whole blocks decrypted in the caller's buffer, in one go where the source allows. An unaligned start, a short tail and small reads may keep using the window. Data, statuses and reported counts must stay as they are, including for truncated or failing sources. Buffer bytes beyond the reported count may now be overwritten.

Today `Read` has one way to deliver bytes. When `pos_` is outside the window it calls `Fill`, which reads at most `kWindow` bytes of ciphertext into `window_` and decrypts them there. `Read` then copies what it can into the caller's buffer with `memcpy` and goes round again. That suits the small sequential reads that the comment on `kWindow` names. It suits a caller with a large buffer badly, because that buffer could have held the ciphertext and the plain bytes itself.

Take a read of 100000 bytes at position 0, with an empty window and a plain size of 1000000. The present loop calls `Fill` seven times, at 0, 16384 and so on up to 98304. Each call reads 16384 bytes from the source, builds an `O12DecryptKey` and calls `UTAESDecrypt`. All 100000 bytes are then copied once more, and the last window contributes only 1696 of them.

AES-ECB makes the shortcut simple. Each 16-byte block decrypts independently of its neighbours, so a run may start at any block boundary with no vector to carry along. `UTAESDecrypt` also accepts the same buffer as input and output, which `Fill` already relies on. I can therefore read ciphertext into the caller's memory and decrypt it in place there.

Enlarging `kWindow` would be the smaller change, but it is the wrong one. It would make every view object bigger, make a small read after a seek decrypt more than it needs, and still leave the extra copy. Keeping the window for small reads and bypassing it for long ones serves both kinds of caller. I set the threshold, `kDirectMinimum`, equal to `kWindow`: below that size one window covers the run anyway, and its read-ahead is useful to the next small read.

`DirectRun` decides how much may bypass the window. It answers 0 unless `pos_` is on a block boundary. Otherwise it takes the smaller of the requested count and the plain bytes left, rounds that down to whole blocks, and answers 0 if the result is under the threshold. The rounding matters for safety as well as for the cipher: the run never exceeds `count`, so no ciphertext is written past the caller's buffer. It also never exceeds the plain size, so padding in the last block is not delivered as data.

An unaligned start needs no special handling. For 100000 bytes at position 5, `Fill` loads the window at 0 and 16379 bytes are copied from it, which brings `pos_` to 16384. From there 83621 bytes are still wanted, so `DirectRun` gives 83616. The last 5 bytes, at position 100000, come from a fresh window. A read that begins inside the current window behaves likewise: it uses up the window first, and the window's end is either a block boundary or the end of the plain data.

For the aligned example the new code does much less. `DirectRun(100000)` is 100000, which is exactly 6250 blocks, so one `ReadBlocks` call fills the caller's buffer and the loop ends. The window is not touched. One difference follows: the old code left 14688 read-ahead bytes in the window, while a small read right after this one now has to fill it. That costs one window and changes no result.

Reading and decrypting are now needed for two destinations, so I move them out of `Fill` into `ReadBlocks`, which takes the output pointer and the length. `Fill` keeps what concerns the window: its start, the cap at `kWindow`, and trimming `windowLength_` to the plain bytes left. The low-16-bit test on the source's status, the rounding down of what arrived, and `kFutMalformed` when no whole block arrived all move unchanged. `ReadBlocks` sets its count to 0 first and raises it only after decryption succeeds.

Failures need the most care. Suppose the source refuses any read that crosses offset 50000, and the caller asks for 100000 bytes from 0. The present code delivers three windows, fails on the fourth, and returns the source's status with `*got` at 49152. If I simply returned the status of a failed direct run, `*got` would be 0. Instead, a failed run clears `direct` and the rest of that call goes through the window, which gives the same 49152 bytes and the same status. The flag also prevents a long run from being attempted again after every window.

A truncated source works out the same way. With 50008 bytes of ciphertext and a plain size of 100000, the present loop delivers 50000 bytes and then answers `kFutMalformed`, because only 8 bytes arrive for the next block. Under the new code the first run delivers the same 50000 bytes. The second run finds no whole block, the window attempt agrees, and the call returns `kFutMalformed` with `*got` still at 50000.

One thing does change for a caller that looks closely. In that truncated case, the 8 stray ciphertext bytes land in the buffer just after the 50000 delivered ones, and a failed run may leave more behind. Previously, bytes beyond `*got` were left alone by this loop. The count has always been what says which bytes are valid, so I accept this. Clearing the remainder would only add work on an error path.

Tests should compare one long read with the same range gathered by small reads, starting at 0, at an unaligned position and inside a loaded window. They should also cover a plain size that is not a multiple of 16, and counts of 16383, 16384 and 16400, which lie on both sides of the threshold. A truncated source and one that fails part-way should pin both the status and `*got`. A counting source could confirm that the aligned 100000-byte request reaches `IoReadAt` once, though the number of underlying `Read` calls also depends on how that helper loops.

@@ -1,5 +1,6 @@
 // The decrypting view (open type 19): reads the plain package of standard
-// encryption out of its AES-ECB ciphertext, a window of blocks at a time.
+// encryption out of its AES-ECB ciphertext, a window of blocks at a time for
+// small reads and straight into the caller's buffer for long ones.
 #include <string.h>
 
 #include "io_hooks.h"
@@ -11,6 +12,9 @@
 constexpr uint32_t kBlock = 16;
 // Decrypted bytes kept for the small sequential reads of a ZIP reader.
 constexpr uint32_t kWindow = 16384;
+// The shortest run of whole blocks that is decrypted in the caller's buffer
+// instead of the window: below it the window's read-ahead is worth its copy.
+constexpr uint32_t kDirectMinimum = kWindow;
 
 uint32_t KeyLengthOf(uint32_t cipher) {
   switch (cipher) {
@@ -38,18 +42,23 @@
     if (!got || (!buffer && count)) return kIOErrArgument;
     *got = 0;
     auto* out = static_cast<uint8_t*>(buffer);
+    // Cleared when a direct run fails: the rest of the read then goes through
+    // the window, so that the windows before the failure are still delivered.
+    bool direct = true;
     while (count > 0 && pos_ < size_) {
-      if (pos_ < windowStart_ || pos_ >= windowStart_ + windowLength_) {
-        uint32_t s = Fill(pos_ - pos_ % kBlock);
-        if (s != 0) return s;
+      uint32_t n = 0;
+      if (!InWindow()) {
+        uint32_t run = direct ? DirectRun(count) : 0;
+        if (run > 0 && ReadBlocks(pos_, out, run, &n) != 0) direct = false;
+        if (n == 0) {
+          uint32_t s = Fill(pos_ - pos_ % kBlock);
+          if (s != 0) return s;
+        }
       }
-      uint64_t offset = pos_ - windowStart_;
-      uint64_t n = windowLength_ - offset;
-      if (n > count) n = count;
-      memcpy(out, window_ + offset, n);
+      if (n == 0) n = CopyWindow(out, count);
       out += n;
-      *got += static_cast<uint32_t>(n);
-      count -= static_cast<uint32_t>(n);
+      *got += n;
+      count -= n;
       pos_ += n;
     }
     return kFutOk;
@@ -66,17 +75,53 @@
   }
 
  private:
+  bool InWindow() const {
+    return pos_ >= windowStart_ && pos_ < windowStart_ + windowLength_;
+  }
+
+  // Copies up to count bytes at the current position, which is in the
+  // window; answers how many.
+  uint32_t CopyWindow(uint8_t* out, uint32_t count) const {
+    uint32_t offset = static_cast<uint32_t>(pos_ - windowStart_);
+    uint32_t n = windowLength_ - offset;
+    if (n > count) n = count;
+    memcpy(out, window_ + offset, n);
+    return n;
+  }
+
+  // The bytes at the current position that a read of count bytes can decrypt
+  // in the caller's buffer: whole blocks of plain bytes from a block boundary
+  // on; 0 when they are fewer than kDirectMinimum.
+  uint32_t DirectRun(uint32_t count) const {
+    if (pos_ % kBlock != 0) return 0;
+    uint64_t left = size_ - pos_;
+    uint32_t run = left < count ? static_cast<uint32_t>(left) : count;
+    run -= run % kBlock;
+    return run >= kDirectMinimum ? run : 0;
+  }
+
   // Decrypts the window that starts at the block-aligned plain offset start.
-  // Only whole blocks that arrived are decrypted; a source that ends before
-  // the byte asked for is malformed, and nothing of it is handed out.
   uint32_t Fill(uint64_t start) {
     windowStart_ = start;
     windowLength_ = 0;
     uint64_t left = size_ - start;
     uint64_t want = (left + kBlock - 1) / kBlock * kBlock;
     if (want > kWindow) want = kWindow;
+    uint32_t whole = 0;
+    uint32_t s = ReadBlocks(start, window_, static_cast<uint32_t>(want), &whole);
+    if (s != 0) return s;
+    windowLength_ = whole < left ? whole : static_cast<uint32_t>(left);
+    return kFutOk;
+  }
+
+  // Reads want bytes (whole blocks) at the block-aligned offset start into
+  // out and decrypts them there; *got receives the bytes decrypted, 0 on
+  // failure. Only whole blocks that arrived are decrypted; a source that ends
+  // before the byte asked for is malformed, and nothing of it is counted.
+  uint32_t ReadBlocks(uint64_t start, uint8_t* out, uint32_t want, uint32_t* got) {
+    *got = 0;
     uint32_t arrived = 0;
-    uint32_t s = zavut::IoReadAt(source_, start, window_, static_cast<uint32_t>(want), &arrived);
+    uint32_t s = zavut::IoReadAt(source_, start, out, want, &arrived);
     if ((s & 0xFFFF) != 0) return s;
     uint32_t whole = arrived - arrived % kBlock;
     if (whole == 0) return kFutMalformed;
@@ -85,9 +130,9 @@
     key.chaining = kUTChainECB;
     key.key = key_;
     key.keyLength = keyLength_;
-    s = UTAESDecrypt(cipher_, &key, window_, whole, window_, whole);
+    s = UTAESDecrypt(cipher_, &key, out, whole, out, whole);
     if (s != 0) return s;
-    windowLength_ = whole < left ? whole : static_cast<uint32_t>(left);
+    *got = whole;
     return kFutOk;
   }
 
